The key flag tests look only at the flag that belongs to the key being pressed. If a key also set a neighbouring flag, or a release also cleared the flag of another held key, they would still pass. Players hold several keys at once, so such a fault would steer the skate wrongly without any test noticing.

Extend the keyboard tests so that all nine flags are checked on press and release, with several keys held, with a repeated press, with the two keys that share the field flag, and around Esc and the view keys. A failure should name the wrong flag.

The loop over the flag keys starts each row with ClearKeyFlags, presses one key, expects `*c.flag` to be 1, releases the key and expects 0. Each of those checks reads through the row's own pointer. The other eight flags are known to be zero when the row starts, but nothing in the row reads them afterwards, so a side effect on one of them goes unseen.

Suppose the press of VKEY_PAGE_UP set KeySlide as well as KeySlideRight. Under the present lines the row reads KeySlideRight as 1 after the press and 0 after the release, and it passes. With a check of the whole set, the same press finds KeySlide at 1 where 0 is expected, and the row fails with the name KeySlide in its message.

The release has a second blind spot, because a row has a single key down when it calls KeyUp. If releasing VKEY_LEFT also cleared KeyTurnRight, that flag would already be 0 in the row and the fault could not show. Checking all flags inside this loop is not enough to catch it. It takes a test in which the other keys are held when one is released, and there KeyTurnRight would read 0 where 1 is expected.

I want one table that pairs each flag with its name and a key that sets it, and one helper that takes the flags expected to be down and compares all nine. The declarations in the keyboard header give exactly nine flags. KeyBoost belongs in the table even though that header says nothing reads it, because it is still documented as 1 while its key is down.

I considered writing nine expectations out in each test, but that is long and easy to get incomplete. I also considered packing the flags into a bit mask, but a failed comparison of two masks has to be decoded by hand. Comparing flag by flag and streaming the name into the message tells the reader directly which flag is wrong. The helper needs std::find and std::initializer_list, so it brings in two standard headers.

The row loop keeps its present expectations and gains the whole-set check after the press and after the release. I also repeat the press before the release. Windows sends further key-down messages while a key is held, so one release has to undo any number of presses. A flag that counted presses would pass today, going from 0 to 1 and back to 0, whereas with the repeated press it would read 2 where 1 is expected.

The test with many held keys presses one key per flag, confirms that all nine flags are 1, releases one key and expects exactly that flag to be 0. It does this once for each entry in the table. Pressing everything again at the start of each round restores the flag that the previous round released, so no clearing is needed between rounds. After the last round eight flags are still up, which makes it a good moment to call ClearKeyFlags and expect all nine to be 0.

VKEY_ALT and VKEY_FIELD_ALTERNATE both drive KeyField, so the table can list just one of them, and the shared case needs a test of its own. The header says that KeyUp clears the flag of a released key, and the flag is a plain 0 or 1 with no record of which key raised it. With both keys down, releasing either one therefore leaves KeyField at 0. I pin this for both release orders, and the comment states that the flag keeps no count, so that nobody reads the result as an accident.

The Esc test already holds VKEY_UP and VKEY_SHIFT and expects KeyForward and KeySlide to stay at 1. It does not say that the other seven flags stay at 0, so I add that, and I check the set again after Esc is released. Esc has no flag in the header's list, so its release should return 0 and change nothing.

The view keys get the same treatment with less code. I hold VKEY_UP before the first F1 and check the set once, after the last F3 and before the layout is put back. One check at the end is enough, since no key is released and no flag is cleared in between: a flag that a view key raised or dropped along the way would still be wrong there. The existing expectations on ViewMode and OutsideViewReturn keep their place and their values.

None of this asks for new behaviour from KeyDown or KeyUp. The expected values follow from the header's statements that a flag is 1 while its key is down, that KeyUp clears the flag of a released key and that ClearKeyFlags turns all of them off. One point I infer rather than read from the existing tests is that opposite keys, such as VKEY_LEFT and VKEY_RIGHT, can both be down with both flags at 1. The header's wording makes no exception for them, so I take it as the contract.

Tests that leave flags set are probably harmless to each other, because the fixture is expected to clear them before each test, but that is worth confirming since the view test now ends with KeyForward at 1. The helper is a free function next to the message spy, not a fixture member, because it reads only globals. If a tenth flag is ever declared, it has to be entered in the table by hand, and the table's comment says that it is meant to hold all of them.

@@ -2,7 +2,9 @@
 // spacing by frames, Esc, the key flags, the view keys and teammate orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "match/game_object.h"
 #include "match/keyboard.h"
@@ -26,6 +28,34 @@
 {
     if (message->type == MSG_ACTION) ++gActions;
     return 0;
+}
+
+// All the key flags, each with its name for the failure message and a key that sets it. KeyField
+// has a second key, VKEY_FIELD_ALTERNATE.
+struct KeyFlag {
+    const char* name;
+    uint32_t key;
+    const uint16_t* flag;
+};
+const KeyFlag gKeyFlags[] = {
+    {"KeyTurnLeft", VKEY_LEFT, &KeyTurnLeft},
+    {"KeyTurnRight", VKEY_RIGHT, &KeyTurnRight},
+    {"KeyForward", VKEY_UP, &KeyForward},
+    {"KeyReverse", VKEY_DOWN, &KeyReverse},
+    {"KeySlideLeft", VKEY_HOME, &KeySlideLeft},
+    {"KeySlideRight", VKEY_PAGE_UP, &KeySlideRight},
+    {"KeySlide", VKEY_SHIFT, &KeySlide},
+    {"KeyField", VKEY_ALT, &KeyField},
+    {"KeyBoost", VKEY_CONTROL, &KeyBoost},
+};
+
+// Expects the listed flags at 1 and all the others at 0.
+void ExpectOnlyDown(std::initializer_list<const uint16_t*> down)
+{
+    for (const KeyFlag& f : gKeyFlags) {
+        const bool held = std::find(down.begin(), down.end(), f.flag) != down.end();
+        EXPECT_EQ(*f.flag, held ? 1 : 0) << f.name;
+    }
 }
 
 // A teammate brain's state: the common part, its skates and ball, then state
@@ -163,6 +193,10 @@
     EXPECT_EQ(GameState, 1);
     EXPECT_EQ(KeyForward, 1);
     EXPECT_EQ(KeySlide, 1);
+    ExpectOnlyDown({&KeyForward, &KeySlide});
+    // Esc has no flag of its own, so its release changes nothing either.
+    EXPECT_EQ(KeyUp(VKEY_ESCAPE), 0);
+    ExpectOnlyDown({&KeyForward, &KeySlide});
 }
 
 TEST_F(KeyboardTest, KeysSetAndClearTheirFlags)
@@ -183,8 +217,13 @@
         ClearKeyFlags();
         EXPECT_EQ(KeyDown(c.key, c.key, 0, 0), 0);
         EXPECT_EQ(*c.flag, 1);
+        ExpectOnlyDown({c.flag});
+        // Windows repeats the press of a held key; one release must still clear the flag.
+        EXPECT_EQ(KeyDown(c.key, c.key, 0, 0), 0);
+        EXPECT_EQ(*c.flag, 1);
         EXPECT_EQ(KeyUp(c.key), 0);
         EXPECT_EQ(*c.flag, 0);
+        ExpectOnlyDown({});
     }
     // Keys without a flag change nothing on release.
     KeyDown(VKEY_UP, VKEY_UP, 0, 0);
@@ -198,8 +237,41 @@
     EXPECT_EQ(gActions, 0);
 }
 
+TEST_F(KeyboardTest, ReleaseClearsOneFlagOfManyHeld)
+{
+    for (const KeyFlag& released : gKeyFlags) {
+        SCOPED_TRACE(released.name);
+        // Pressing every key again also restores the flag that the previous round released.
+        for (const KeyFlag& f : gKeyFlags) KeyDown(f.key, f.key, 0, 0);
+        for (const KeyFlag& f : gKeyFlags) EXPECT_EQ(*f.flag, 1) << f.name;
+        EXPECT_EQ(KeyUp(released.key), 0);
+        for (const KeyFlag& f : gKeyFlags) {
+            EXPECT_EQ(*f.flag, f.flag == released.flag ? 0 : 1) << f.name;
+        }
+    }
+    // Eight flags are still set here.
+    ClearKeyFlags();
+    ExpectOnlyDown({});
+}
+
+TEST_F(KeyboardTest, EitherFieldKeyClearsTheSharedFlag)
+{
+    // The flag keeps no count of its keys: the first release clears it, although the other key is
+    // still held.
+    const uint32_t keys[] = {VKEY_ALT, VKEY_FIELD_ALTERNATE};
+    for (uint32_t released : keys) {
+        SCOPED_TRACE(released);
+        for (uint32_t key : keys) KeyDown(key, key, 0, 0);
+        ExpectOnlyDown({&KeyField});
+        EXPECT_EQ(KeyUp(released), 0);
+        ExpectOnlyDown({});
+    }
+}
+
 TEST_F(KeyboardTest, ViewKeysSwitchTheLayout)
 {
+    // Held throughout: switching the view must not disturb the key flags.
+    KeyDown(VKEY_UP, VKEY_UP, 0, 0);
     SetViewLayout(0, 1, 0);
     KeyDown(VKEY_F1, VKEY_F1, 0, 0);
     EXPECT_EQ(ViewMode, 1);
@@ -215,6 +287,7 @@
     // The second F3 only raises the return request; OutsideView is not expected to change within
     // KeyDown itself.
     EXPECT_EQ(OutsideViewReturn, 1) << "the frame finishes the return";
+    ExpectOnlyDown({&KeyForward});
     // The fixture does not reset the view globals, so the test puts them back itself.
     SetViewLayout(0, 1, 0);
     OutsideViewReturn = 0;
